The Play line of the desktop and cabinet camera editors always runs the sequence a single time, so an author cannot preview a sequence that is meant to loop. Shift+Enter on Play should repeat it, and Enter alone should keep playing it once. A list of fewer than three keyframes should still play once, with an on-screen message saying why. The Play line's help should mention the loop.

PlayDesktopAnim and PlayCabinetAnim hand the editor's list to camera control with the loop argument fixed at false. The playback functions already accept that flag, and a table script can ask for a looped sequence. An author who tunes a looping sequence therefore cannot see the join between the last keyframe and the first one from the editor. The capability exists; the two callbacks just never request it.

I want the choice made at the moment Play is pressed, so reading Shift inside the callbacks fits best. A separate Loop line would be the obvious alternative, but it would lengthen both pages, and it would add a stored state that the player has to notice and switch back. A modifier keeps Enter alone exactly as it is and needs no setting. Both callbacks ask the same question, so one helper, LoopAsked, takes the keyframe count and answers for both editors.

Short lists need a rule. The script's own play commands accept only slots of at least three keyframes, and I use the same minimum for looping. With fewer, there is hardly a path to repeat, and I would rather not depend on how camera control wraps such a list. Refusing to play at all would take away what the Play line does today, so a short list still plays once. Shift would then seem to be ignored, so LoopAsked queues a red message for 3000 milliseconds that names the minimum. Without Shift, the helper returns false before it looks at the count, so that message cannot appear on a plain Enter.

Take a desktop list of five keyframes. At present Enter and Shift+Enter both pass false, so the sequence runs once either way. With the new helper, Enter still passes false, while Shift+Enter passes true and the sequence repeats. With two keyframes, Shift+Enter passes false as before and also queues the message. Three is the first count that loops. An empty list behaves like the two-keyframe one: the call is still made with false, and the message appears if Shift is down. The modifier would be hard to discover by itself, so both Play lines get the same help text, which Back already accepts as its third argument. Their labels and their kAnimPlayId stay as they are.

A test should pin the loop flag in both camera states after Play is pressed with and without Shift, at two and at three keyframes, and check that the message is queued only for the short list with Shift held. Two things still have to be checked in camera control. Playing once, or going to a keyframe, should replace a running loop, which is probably so because each of them makes a new request. Starting playback should also not empty the message queue, since the message is queued just before the play call.

@@ -284,8 +284,29 @@
   hud::DispatchMenuKey(VK_DOWN);
 }
 
-void PlayDesktopAnim(int32_t) { camctl::DesktopSequencePlay(&DesktopList(), false); }
-void PlayCabinetAnim(int32_t) { camctl::PlayCabinetSequence(&cabinetAnimSequence, false); }
+// The script's play commands take only slots of three keyframes or more; a loop started here keeps
+// to the same minimum.
+constexpr int kMinLoopKeyframes = 3;
+
+const char kPlayHelp[] = "Enter: play once, Shift+Enter: play in a loop (3 keyframes or more)";
+
+// Whether Play is to repeat the sequence: Shift is held and the list is long enough. A shorter list
+// still plays once, and the message tells why it does not repeat.
+bool LoopAsked(int count) {
+  if (!Held(VK_SHIFT)) return false;
+  if (count >= kMinLoopKeyframes) return true;
+  hud::PushMessage(540, 300, 3.0f, true, 3000, "#cf22#a loop needs 3 keyframes or more#m0#");
+  return false;
+}
+
+void PlayDesktopAnim(int32_t) {
+  const bool loop = LoopAsked(DesktopCount());
+  camctl::DesktopSequencePlay(&DesktopList(), loop);
+}
+void PlayCabinetAnim(int32_t) {
+  const bool loop = LoopAsked(CabinetCount());
+  camctl::PlayCabinetSequence(&cabinetAnimSequence, loop);
+}
 
 void OptimizeDesktopAnim(int32_t) {
   camseq::RetimeByPathLength();
@@ -463,7 +484,7 @@
                       });
     // Play has an id of its own because reaching it scrolls stepwise, while the lines below share
     // one id that jumps to the end.
-    d[n++] = WithId(Back("\\-7\\Play#m350#", PlayDesktopAnim), kAnimPlayId);
+    d[n++] = WithId(Back("\\-7\\Play#m350#", PlayDesktopAnim, kPlayHelp), kAnimPlayId);
     d[n++] = WithId(Back("Optimize Cam Speed#m350#", OptimizeDesktopAnim), kAnimBelowPlayId);
     d[n++] = SlotLine(&desktopAnimSlot);
     d[n++] = WithId(Back("Load#m350#", LoadDesktopAnimSlot), kAnimBelowPlayId);
@@ -480,7 +501,7 @@
                     row->columnLimits = settings::limits::kCabinetKeyframe;
                     return row;
                   });
-    c[n++] = WithId(Back("\\-7\\Play#m350#", PlayCabinetAnim), kAnimPlayId);
+    c[n++] = WithId(Back("\\-7\\Play#m350#", PlayCabinetAnim, kPlayHelp), kAnimPlayId);
     c[n++] = SlotLine(&cabinetAnimSlot);
     c[n++] = WithId(Back("Load#m350#", LoadCabinetAnimSlot), kAnimBelowPlayId);
     c[n++] = WithId(Back("\\0#-7\\Save#m350#", SaveCabinetAnimSlot), kAnimBelowPlayId);
